The test that runs a desktop entry on a text file points XDG_DATA_HOME at a temporary folder, but restores it only after checking the code returned by LanceTexte. If that check fails, the function returns early, and the tests that follow inherit a folder that has been deleted, so one failure can disturb others. Both tests that change the variable should restore it however they end. A variable that was not set beforehand should be unset again afterwards, not left empty. The restoring itself should be covered by a check.

Two tests redirect XDG_DATA_HOME so that the real launching code finds a desktop entry written for the test. Both save the old value with qgetenv and write it back with qputenv, but they do so at different points. The terminal editor test restores the variable before its checks on the warnings, and its comment says why: a failed check leaves the function at once. The test that launches editeur-essai.desktop does the opposite. Its QCOMPARE on LanceTexte comes first and the qputenv that restores the variable comes on the next line.

QCOMPARE returns from the test function when the values differ, so that qputenv is skipped exactly when the launch goes wrong. Suppose XDG_DATA_HOME is /tmp/suite/share before the test and data.path() is /tmp/essai. If LanceTexte returns 31 instead of Opened, which is 42, the variable stays at /tmp/essai, while the QTemporaryDir removes that folder on the way out. The terminal editor test then saves /tmp/essai as its own previous value and faithfully puts it back, so the wrong value survives even a test that restores correctly. With the new lines, the variable is /tmp/suite/share again as soon as the failing function returns.

The smallest fix is to store the result of LanceTexte in a variable, restore the environment and compare afterwards, as the terminal editor test does in its own way. That would work today, but it still relies on whoever edits these tests keeping every check below the restoring line. The present mistake is precisely a check placed one line too early. I prefer to tie the restoring to scope exit, with a small class DataHome that sets the variable in its constructor and restores it in its destructor. An early return from a Qt Test macro then goes through the same path as a normal end. A qScopeGuard in each test would also do, but it would repeat the saving and restoring code twice.

The saved value hides a second, smaller fault. qgetenv returns an empty array both for an empty variable and for one that is not set, and qputenv with that array creates an empty variable. Starting from an unset XDG_DATA_HOME, the present lines end with qEnvironmentVariableIsSet returning true. DataHome records whether the variable was set and calls qunsetenv when it was not, so the same start ends with false. The test program's own set-up gives the XDG folders private values, so this case probably does not arise in a normal run, but a class that promises to restore the variable should handle it.

The order of destruction matters too. In both tests the DataHome is built from data.path(), so it is necessarily declared after the QTemporaryDir and destroyed before it. The variable therefore stops pointing at the folder before the folder is removed. Copying a DataHome would restore the variable twice, possibly at the wrong moment, so I disable copying.

One timing does change. In the launch test the variable now keeps the temporary value until the function ends, and so during the wait for the script's record. I see no harm in that, because LanceTexte has already returned and the waiting only looks at the record by its path. In the terminal editor test, the checks now run before the variable is restored, but they read only the recorded warnings. The comment there about restoring before the checks no longer holds, so its reason moves to the class.

The checks on the returned code and on the warnings stay as they are. What deserves a test of its own is the restoring, since a mistake there would show up only when something else fails. The new test checks that the variable holds the temporary path inside the scope and its earlier value after it.

The same test also covers the unset case. Inside the outer DataHome it unsets the variable, lets an inner DataHome come and go, and verifies that the variable is still not set. The outer object restores the real value even if that check fails, so the test cannot cause the very leak it guards against.

@@ -51,6 +51,29 @@
         launchedWith << desktopId << file;
         return true;
     }
+};
+
+// Points XDG_DATA_HOME at a folder for as long as the object lives. The destructor puts the
+// variable back, so a failed check, which leaves the test function at once, does not hand the
+// folder on to later tests.
+class DataHome {
+public:
+    explicit DataHome(const QString &folder)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), previous_(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", folder.toUtf8());
+    }
+    ~DataHome() {
+        // qgetenv() gives an empty value for an unset variable too, hence the separate flag.
+        if (wasSet_)
+            qputenv("XDG_DATA_HOME", previous_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    Q_DISABLE_COPY(DataHome)
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
 };
 
 } // namespace
@@ -281,8 +304,7 @@
         entry.write("[Desktop Entry]\nType=Application\nName=Essai\nExec=" + script.toUtf8() +
                     " --nouvelle-fenetre %F\n[Desktop Action autre]\nExec=faux %F\n");
         entry.close();
-        const QByteArray previous = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", data.path().toUtf8());
+        const DataHome home(data.path());
         // The spaces and the semicolon are the point of the name: a shell would cut it into
         // several words and a second command, whereas the editor must get it as one argument.
         const QString path = write(QStringLiteral("un fichier; rm -rf.dat"), "[TITRE]x\r\n");
@@ -295,7 +317,6 @@
             }
         } opener;
         QCOMPARE(opener.LanceTexte(path), int(DocumentOpener::Opened));
-        qputenv("XDG_DATA_HOME", previous);
         // The editor runs on its own, perhaps after LanceTexte() has returned, hence the polling.
         // Waiting for the file to exist would be too early, as the shell creates it empty before
         // printf fills it.
@@ -318,8 +339,7 @@
         // entry.
         entry.write("[Desktop Entry]\nType=Application\nName=Vim\nExec=vim %F\nTerminal=true\n");
         entry.close();
-        const QByteArray previous = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", data.path().toUtf8());
+        const DataHome home(data.path());
         class EntryOpener : public DesktopDocumentOpener {
         protected:
             QString defaultApplication(const QString &) const override {
@@ -328,9 +348,6 @@
         } opener;
         const QString path = write(QStringLiteral("exercice.dat"), "[TITRE]x\r\n");
         opener.OuvreTexte(path, 12);
-        // Put back before the checks, because a failed check leaves the function at once and later
-        // tests would inherit the temporary folder.
-        qputenv("XDG_DATA_HOME", previous);
         QCOMPARE(dialogs_->warnings.size(), 1);
         QVERIFY(dialogs_->warnings.first().text.contains(
             QStringLiteral("Aucun éditeur de texte n'est installé")));
@@ -339,6 +356,20 @@
         QVERIFY(dialogs_->warnings.first().text.contains(QStringLiteral("à la ligne 12")));
     }
 
+    // The two tests above rely on this to leave nothing behind when one of their checks fails.
+    void theDataFolderIsPutBack() {
+        const QByteArray before = qgetenv("XDG_DATA_HOME");
+        {
+            const DataHome outer(dir_.path());
+            QCOMPARE(qgetenv("XDG_DATA_HOME"), dir_.path().toUtf8());
+            // A variable that was not set must be unset again, not left empty.
+            qunsetenv("XDG_DATA_HOME");
+            { const DataHome inner(dir_.path()); }
+            QVERIFY(!qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+        }
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), before);
+    }
+
     void realOpenerFindsAMissingFile() {
         DesktopDocumentOpener opener;
         // The folder exists and the file does not, so the expected code is the one for a missing
